The check of a notary document does too much in one place. check_notary_document rebuilds the payload bytes, judges the digest and compares the public projection inline, then hands over to a signature check whose comment counts "Steps 7 to 12" of a list that is not numbered. Reading the embedded signer keys is likewise mixed with deciding whether one of them is trusted. Please restructure this so that each of these concerns stands on its own and the main function reads as a short sequence. Verdicts, statuses, finding codes, paths, messages and their order must stay exactly as they are.

The second half of check_notary_document does four jobs in one run of statements. It writes the canonical bytes of the payload, computes their digest, judges the digest that the seal states, and compares the public projection with the payload. Only then does it call check_signature. To learn what happens to the digest status, I have to read past the canonical form, a reference whose lifetime needs its own comment, and a path string that is built before it is known to be needed.

The comment on check_signature shows the same problem from the other side. It speaks of steps 7 to 12, but the code it belongs to carries no numbers, so the reader has to count statements in another function and guess where the count begins. Such a comment goes wrong as soon as somebody adds a check. I want the structure to be carried by function names instead.

check_embedded_signer_keys has a smaller version of this. It reads a list of PEM entries, reporting the unusable ones, and then answers a separate question: whether any key it did read is one of trusted_keys. The two halves share only the vector embedded and the findings list, which makes that vector a natural boundary between two functions.

The plan is one helper per concern. canonicalize_payload turns the payload into its bytes and digest, check_seal_digest sets digest_status, check_seal_projection compares the projection, and read_embedded_signer_keys collects the embedded keys. check_signature and check_embedded_signer_keys keep their names and parameters. What remains at the end of check_notary_document is one preparation that may return early, three checks in a row, and the final decision on v.valid.

I considered a class that holds the verdict, the trusted keys and the document parts, with each check as a method. It would shorten the parameter lists, but it would also hide which check depends on what. The existing check helpers are free functions that take the values they need plus the verdict or its findings. Following that pattern keeps the dependencies visible in the signatures, for example that the projection check can add findings but cannot touch digest_status.

canonicalize_payload returns the bytes and the digest together because both describe the same value and both are needed later. Today payload_bytes is a reference into canonical, with a comment warning that canonical must outlive the signature check. With a small struct that owns both strings, the check holds one local object until it returns, and the warning has nothing left to warn about. The digest has to be computed before the bytes are moved into the struct, so I do that in a separate statement instead of relying on evaluation order.

The failure branch of the canonical form stays, although its comment says that a parsed document holds finite numbers only. It still reports notary_parse_error at "$" with the same message, and the caller still returns the verdict at once. An empty optional expresses that early end plainly: the helper has already added the finding, and the caller only has to stop.

The digest check has three outcomes, and they must not shift. If the seal states no digest text, the status is left untouched and counter_seal_digest_missing is added. If the text equals the computed digest, the status becomes "valid". Otherwise it becomes "invalid" and counter_seal_digest_mismatch is added. I write these as early returns inside the helper, which return from the helper only. That point is easy to get wrong when moving code: neither a missing nor a wrong digest may keep the signature from being checked, so check_seal_digest returns void and the caller has nothing to branch on.

Take a seal whose digest is the text "sha256:00", inside a receipt whose mode is "hosted" while the payload says "local", with the other compared fields in agreement. Under the present lines digest_status becomes "invalid", counter_seal_digest_mismatch is added first, notary_projection_binding_mismatch for mode follows, and check_signature then runs. Under the new lines check_seal_digest sets the same status and adds the same first finding, check_seal_projection adds the second, and check_signature is called with the same payload bytes.

The projection check keeps its condition at the call site. It runs only when there is a receipt object, and the comment explaining that belongs beside the test, so it stays in check_notary_document. The helper can then take the receipt by reference and need no null handling. Inside it, the names are still compared in the order digest, mode, binary_version, and the optional payload_digest comes last, because the order of the comparisons is the order of the findings in the report.

For the embedded keys, the guard stays in check_embedded_signer_keys: a signer_public_keys member that is absent, is no array or is empty still returns without a finding. Suppose the list holds two entries and neither gives a readable key. Today the loop leaves embedded empty, and the function returns before adding notary_embedded_key_untrusted. In the new form read_embedded_signer_keys returns an empty vector after the same loop, and the same test on embedded.empty() ends the function. The index in each path is still the position in the document's array, because the helper receives the whole array.

The comments need care as well. The one on check_signature should say what ends the check. It is not quite true that every problem ends it, since a finding about embedded keys does not stop the attempt with the trusted keys, so I state that exception. The comment at the top of the file gains a sentence on the order of the three checks, because that order now shows as three calls and is what fixes the order of their findings.

Nothing outside changes. The functions that the verify command calls keep their signatures, and the new helpers sit in the unnamed namespace beside the old ones, so no header is involved. canonicalize_payload calls canonical_notary_payload, which the header already declares, so its definition further down is no obstacle. The extra cost is moving two strings into a struct, which is negligible next to hashing the payload.

Since the outcome is meant to be identical, the existing tests should pass as they stand, and that is the first thing to confirm. If coverage of the order is thin, which I still have to check, the most useful case is one document with a wrong digest, a differing mode and a wrong payload_digest, asserting the full sequence of codes: counter_seal_digest_mismatch, notary_projection_binding_mismatch, counter_seal_payload_digest_mismatch, and after them whatever the signature adds. A second case with a missing digest and a good signature would pin that digest_status stays "missing" while the signature is still judged.

@@ -4,7 +4,8 @@
  * check_notary_document and renders the one NotaryVerdict that the helpers fill with findings. A
  * missing structural part ends the check early with the statuses reached so far, while a digest or
  * projection problem only adds a finding and the signature is still tried. The verdict turns valid
- * on the last step alone, so each early return leaves it invalid.
+ * on the last step alone, so each early return leaves it invalid. The digest, the projection and
+ * the signature have one function each, called in that order, and their findings keep it.
  */
 #include "zelk/receipt/notary.h"
 
@@ -45,6 +46,28 @@
 
 ReportFinding make_notary_finding(std::string code, std::string path, std::string message) {
   return ReportFinding{std::move(code), std::move(path), std::move(message)};
+}
+
+// The payload as the counter seal covers it: the canonical bytes and their digest.
+struct CanonicalSealPayload {
+  std::string bytes;
+  std::string digest;
+};
+
+// The bytes are rebuilt from the parsed payload, so key order and spacing in the document do not
+// matter to the digest or the signature. Gives nothing, and adds a finding, when writing fails.
+std::optional<CanonicalSealPayload> canonicalize_payload(const JsonValue& payload,
+                                                         std::vector<ReportFinding>& findings) {
+  auto canonical = canonical_notary_payload(payload);
+  if (!canonical) {
+    // A parsed document holds finite numbers only; should one not, it is no JSON.
+    findings.push_back(make_notary_finding(
+        "notary_parse_error", "$",
+        fmt::format("notary verification document is not valid JSON: {}", canonical.error().message())));
+    return std::nullopt;
+  }
+  std::string digest = base::sha256_prefixed_hex(*canonical);
+  return CanonicalSealPayload{std::move(*canonical), std::move(digest)};
 }
 
 // A member of the public projection must agree with the same member of the
@@ -62,6 +85,40 @@
                                          "public projection field does not match the signed notary payload"));
 }
 
+// Sets the digest status from the digest the seal states. One that is absent or no text leaves the
+// status at its initial "missing".
+void check_seal_digest(const JsonValue& seal, std::string_view payload_digest, NotaryVerdict& v) {
+  std::string path = fmt::format("{}.digest", kSealPath);
+  const std::string* digest = text_member(&seal, "digest");
+  if (digest == nullptr) {
+    v.findings.push_back(
+        make_notary_finding("counter_seal_digest_missing", std::move(path), "counter seal is missing digest"));
+    return;
+  }
+  if (*digest == payload_digest) {
+    v.digest_status = "valid";
+    return;
+  }
+  v.digest_status = "invalid";
+  v.findings.push_back(make_notary_finding("counter_seal_digest_mismatch", std::move(path),
+                                           "counter seal digest does not match the canonical payload"));
+}
+
+// Compares the public projection with the signed payload. It only adds findings and leaves both
+// statuses alone.
+void check_seal_projection(const JsonValue& receipt, const JsonValue& seal, const JsonValue& payload,
+                           std::string_view payload_digest, std::vector<ReportFinding>& findings) {
+  // The order of the names is the order of their findings in the report.
+  for (std::string_view name : {"digest", "mode", "binary_version"})
+    check_projection_binding(receipt, payload, name, findings);
+  // The projected digest is optional.
+  const std::string* projected = text_member(&seal, "payload_digest");
+  if (projected == nullptr || *projected == payload_digest) return;
+  findings.push_back(make_notary_finding("counter_seal_payload_digest_mismatch",
+                                         fmt::format("{}.payload_digest", kSealPath),
+                                         "projected counter-seal payload digest does not match the signed payload"));
+}
+
 // Gives the raw signature bytes, or nothing when the text does not decode to exactly the Ed25519
 // signature size. The "base64:" prefix is optional and its seven characters are cut before
 // decoding; the prefix alone leaves an empty text, which cannot reach that size.
@@ -72,15 +129,11 @@
   return bytes;
 }
 
-// The keys the document names for its signer are only compared with the
-// trusted ones: a document cannot vouch for itself.
-void check_embedded_signer_keys(const JsonValue& verification, const std::vector<std::string>& trusted_keys,
-                                std::vector<ReportFinding>& findings) {
-  const JsonValue* keys = verification.find("signer_public_keys");
-  // Embedding keys is optional: a list that is absent, empty or no array adds no finding.
-  if (keys == nullptr || !keys->is_array() || keys->as_array().empty()) return;
+// Reads the keys the document names for its signer. An entry without a readable key adds one
+// finding and is left out of the result.
+std::vector<std::string> read_embedded_signer_keys(const base::JsonArray& items,
+                                                   std::vector<ReportFinding>& findings) {
   std::vector<std::string> embedded;
-  const auto& items = keys->as_array();
   for (size_t i = 0; i < items.size(); ++i) {
     std::string path = fmt::format("notary_verification.signer_public_keys[{}].public_key_pem", i);
     const std::string* pem = text_member(&items[i], "public_key_pem");
@@ -98,6 +151,17 @@
     }
     embedded.push_back(std::move(*key));
   }
+  return embedded;
+}
+
+// The keys the document names for its signer are only compared with the
+// trusted ones: a document cannot vouch for itself.
+void check_embedded_signer_keys(const JsonValue& verification, const std::vector<std::string>& trusted_keys,
+                                std::vector<ReportFinding>& findings) {
+  const JsonValue* keys = verification.find("signer_public_keys");
+  // Embedding keys is optional: a list that is absent, empty or no array adds no finding.
+  if (keys == nullptr || !keys->is_array() || keys->as_array().empty()) return;
+  const std::vector<std::string> embedded = read_embedded_signer_keys(keys->as_array(), findings);
   // No entry could be read, and each has already left its own finding, so the untrusted-key
   // finding is not added on top.
   if (embedded.empty()) return;
@@ -119,7 +183,8 @@
   return false;
 }
 
-// Steps 7 to 12 of the counter-seal check: the first failure ends them.
+// Sets the signature status from the seal's signature over the canonical payload bytes. The first
+// failure ends the check, except that a finding about embedded keys does not.
 void check_signature(const JsonValue& verification, const JsonValue& seal, std::string_view payload,
                      const std::vector<std::string>& trusted_keys, NotaryVerdict& v) {
   // A part that is absent or of the wrong type leaves the status at its initial "missing", here
@@ -252,49 +317,17 @@
     return v;
   }
 
-  // The bytes are rebuilt from the parsed payload, so key order and spacing in the document do not
-  // matter to the digest or the signature.
-  auto canonical = canonical_notary_payload(*payload);
-  if (!canonical) {
-    // A parsed document holds finite numbers only; should one not, it is no JSON.
-    v.findings.push_back(make_notary_finding(
-        "notary_parse_error", "$",
-        fmt::format("notary verification document is not valid JSON: {}", canonical.error().message())));
-    return v;
-  }
-  // Refers into canonical, which must therefore live until the signature check is done.
-  const std::string& payload_bytes = *canonical;
-  const std::string payload_digest = base::sha256_prefixed_hex(payload_bytes);
-  const std::string digest_path = fmt::format("{}.digest", kSealPath);
-  // A missing digest leaves the status "missing", and neither it nor a mismatch returns: the
-  // signature is still checked, so a report can show an invalid digest beside a valid signature.
-  if (const std::string* digest = text_member(seal, "digest"); digest == nullptr) {
-    v.findings.push_back(make_notary_finding("counter_seal_digest_missing", digest_path, "counter seal is missing digest"));
-  } else if (*digest == payload_digest) {
-    v.digest_status = "valid";
-  } else {
-    v.digest_status = "invalid";
-    v.findings.push_back(make_notary_finding("counter_seal_digest_mismatch", digest_path,
-                                             "counter seal digest does not match the canonical payload"));
-  }
-
+  const auto canonical = canonicalize_payload(*payload, v.findings);
+  if (!canonical) return v;
+
+  // No digest or projection problem returns here: the signature is still checked, so a report can
+  // show an invalid digest beside a valid signature.
+  check_seal_digest(*seal, canonical->digest, v);
   // The projection is the receipt object around the seal. Without one there is nothing to compare,
   // and even a wrong payload_digest goes unexamined. A receipt that lacks its own
   // notary_verification still counts here when the top-level one is used.
-  if (receipt != nullptr) {
-    // The order of the names is the order of their findings in the report.
-    for (std::string_view name : {"digest", "mode", "binary_version"})
-      check_projection_binding(*receipt, *payload, name, v.findings);
-    // The projected digest is optional, and a mismatch adds a finding without touching
-    // digest_status.
-    if (const std::string* projected = text_member(seal, "payload_digest");
-        projected != nullptr && *projected != payload_digest)
-      v.findings.push_back(make_notary_finding("counter_seal_payload_digest_mismatch",
-                                               fmt::format("{}.payload_digest", kSealPath),
-                                               "projected counter-seal payload digest does not match the signed payload"));
-  }
-
-  check_signature(*verification, *seal, payload_bytes, trusted_keys, v);
+  if (receipt != nullptr) check_seal_projection(*receipt, *seal, *payload, canonical->digest, v.findings);
+  check_signature(*verification, *seal, canonical->bytes, trusted_keys, v);
   // Two valid statuses are not enough: an embedded key that is not trusted, for one, leaves both
   // "valid" but adds a finding, and the verdict fails.
   v.valid = v.findings.empty() && v.digest_status == "valid" && v.signature_status == "valid";
